The two combinations that clear the board in rings, shakeAll and markAreaAndArea, each carry their own copy of the ring distance, the per-ring timing, the mark-and-clear step and the closing refill. The crossing beams of the stripe pair and of the stripe-and-bomb pair are likewise written out twice. A correction to either rule has to be found and made in both places, and a slip would leave two combinations quietly out of step. Each rule should be stated once. Play must stay exactly as it is: same cells, same waits, same order of effects, same looks.

There are two separate repetitions here, and both concern how a combination shows itself or spreads. The first is the ring blast: shakeAll runs it over the whole board, and markAreaAndArea runs it over the cells within two of the centre. The second is the pair of crossing beams: the stripe pair plays them with the "hengshuxiao" skeleton, and markAreaAndCol plays them with "hengshuxiao2". In both cases the copies differ only in a few values, so the shared rule is hard to see and easy to break on one side.

In the ring blast, both functions compute the ring as the larger of the column and row distances, keep the largest ring in a local rings, and schedule markAvail followed by doClear(false) for the cell. After the loops, both work out a last time, hold it to at least kRingStep, add a tail, and then schedule setAllIdle and fillBox. What differs is the spacing between rings, the moment ring 0 goes off, and the tail.

Those differences fit one formula. markAreaAndArea schedules a cell at ring times kBigBombStep plus kBigBombStart. shakeAll schedules it at ring times kRingStep, which is the same expression with a start of zero. The closing wait follows the same pattern, because both take the maximum of the last ring's time and kRingStep before adding their tail. No special case is needed for either function.

I therefore want a small struct, RingBlast, that holds the kernel, the centre, the step, the start and the outermost ring seen so far. Its addCell schedules one cell and its refillAfter schedules the end. The running maximum is the reason for a struct instead of two free functions: otherwise each caller would still have to declare rings, update it and pass it on, and that bookkeeping is part of what is repeated today.

I considered moving the loops into the shared code as well, with a range and a filter passed in. That goes too far. shakeAll skips colour bombs and nothing else, while markAreaAndArea also skips cells off the board and cells that are not idle, and it calls willBomb on a colour bomb that is not yet primed. These are real differences between the two combinations, and they read best in the functions they belong to.

The position of the addCell call matters. In both functions a skipped cell leaves the loop body before its ring is computed, so a colour bomb in an outer corner does not lengthen the wait for the refill. Calling addCell after the continue statements preserves this, because rings grows only for cells that are really scheduled.

Take shakeAll centred on column 4, row 4, and the cell at column 6, row 3. The distances are 2 and 1, so the ring is 2 and the present code schedules the cell at 2 * kRingStep. With RingBlast the time is 2 * kRingStep + 0.0f, which is the same float. If the farthest scheduled cell is in ring 4, the refill comes at 4 * kRingStep + kRingStep both before and after.

For the big bomb, a corner cell two columns and two rows from the centre is in ring 2 and goes off at 2 * kBigBombStep + kBigBombStart. If no cell beyond the centre is scheduled, rings stays 0 and the wait is the larger of kBigBombStart and kRingStep, plus kBigBombTail. ringTime(0) returns kBigBombStart, so refillAfter arrives at the same figure, including that lower bound.

The order in which steps are scheduled also has to hold, since steps due at the same moment probably run in the order they were added. markAreaAndArea schedules its cells first, then the shake and the "boom" skeleton at kBigBombStart, and then the refill. addCell still schedules immediately inside the loop, and refillAfter is called where the old closing step stood, so this order does not move.

The beams need more care than they seem to. The stripe pair adds the turned beam first and the unturned one second, while markAreaAndCol adds the unturned one first. Both beams of a pair share kZFlight, and the node header says that children of equal z are drawn in order of arrival, so a helper that always began with the same direction would change which beam lies on top in one of the combinations. crossBeams therefore takes two CrossBeam values, each with its type and whether it is turned, and adds them in the order given.

With typeA 3 and typeB 5, the stripe pair today adds "animation3" turned by kSideBySideRotation and then "animation5" unturned. The call with {typeA, true}, {typeB, false} does the same. With rowType 3 and colType 5, markAreaAndCol adds "animation3" unturned and then "animation5" turned, both with a horizontal scale of kCrossBeamScaleX, and {rowType, false}, {colType, true} gives that again.

The scale is the one spot where the helper does something the stripe pair does not do today. It calls setScale on every beam, and the stripe pair relies on the default scaleX of 1.0f. Node starts with both scales at 1, so this has no effect as long as effects::skeleton leaves the scale alone. Its declaration mentions no scaling, but that is worth a quick check. Rotation is set only for a turned beam, as it is now.

The guard on services::skeletonData moves into crossBeams, so a missing skeleton still leaves out both beams and nothing else. MapShock stays outside it in both callers, because the jolt belongs to the firing and has to run without the skeleton too. A beam that comes back null is passed over by itself, so the other one still plays.

The swap code reaches these combinations through matchSuper, whose signature does not change, and the present tests that call it should pass untouched. Tests worth having would pin the moment a ring-2 cell clears, the refill time when the outermost cells are colour bombs, and the order, rotation and scale of the two beams for each pair. Those are the points where a shared helper could drift without any compile error.

@@ -55,6 +55,55 @@
         for (int r = 0; r < k.rows; ++r) k.matchStatus[c][r] = kStatusIdle;
 }
 
+// A blast that spreads from a cell in square rings: ring n is marked and cleared n steps after
+// `start`, and some time after the last ring the board goes idle and refills.
+struct RingBlast {
+    GameKernel* kernel;
+    int col, row;
+    float step;
+    float start;
+    int rings = 0;  // the outermost ring that holds an added cell
+
+    float ringTime(int ring) const { return static_cast<float>(ring) * step + start; }
+
+    void addCell(int c, int r) {
+        const int ring = std::max(std::abs(c - col), std::abs(r - row));
+        rings = std::max(rings, ring);
+        effects::after(kernel, ringTime(ring), [kp = kernel, c, r]() {
+            kp->markAvail(c, r);
+            kp->doClear(false);
+        });
+    }
+
+    // To be called once every cell is added: `tail` counts from the outermost ring.
+    void refillAfter(float tail) const {
+        const float last = std::max(ringTime(rings), kRingStep);
+        effects::after(kernel, last + tail, [kp = kernel]() {
+            setAllIdle(*kp);
+            kp->fillBox();
+        });
+    }
+};
+
+struct CrossBeam {
+    int type;     // picks the animation
+    bool turned;  // by kSideBySideRotation
+};
+
+// Two beams crossing at a cell. They share one z, so the second is drawn over the first.
+void crossBeams(GameKernel& k, int col, int row, const std::string& name, const CrossBeam& first,
+                const CrossBeam& second, float seconds, float scaleX = 1.0f) {
+    if (!services::skeletonData(name)) return;
+    const eng::Vec2 at = k.getActualPoint(k.getPoint(col, row));
+    for (const CrossBeam& beam : {first, second}) {
+        eng::SkeletonAnimation* node = effects::skeleton(&k, name, "animation" + std::to_string(beam.type), false,
+                                                         kZFlight, at, seconds);
+        if (!node) continue;
+        node->setScale(scaleX, 1.0f);
+        if (beam.turned) node->setRotation(kSideBySideRotation);
+    }
+}
+
 // The show of a stripe or bomb pair: the pieces part, grow, meet at `meet` and fade; they stay on
 // their cells, plain and invisible, for the combination's marks to clear.
 void pairShow(GameKernel& k, BaseBox* a, BaseBox* b, const std::vector<BaseBox*>& copies, const eng::Vec2& meet) {
@@ -167,14 +216,7 @@
     const int typeB = b->type;
     pairShow(*this, a, b, {b, a}, pa);
     effects::after(this, kPairShowMarkDelay, [this, ac, ar, typeA, typeB]() {
-        if (services::skeletonData("hengshuxiao")) {
-            const eng::Vec2 at = getActualPoint(getPoint(ac, ar));
-            if (eng::SkeletonAnimation* across = effects::skeleton(this, "hengshuxiao", "animation" + std::to_string(typeA),
-                                                                   false, kZFlight, at, kStripePairBeamSeconds))
-                across->setRotation(kSideBySideRotation);
-            effects::skeleton(this, "hengshuxiao", "animation" + std::to_string(typeB), false, kZFlight, at,
-                              kStripePairBeamSeconds);
-        }
+        crossBeams(*this, ac, ar, "hengshuxiao", {typeA, true}, {typeB, false}, kStripePairBeamSeconds);
         MapShock(kShockJolt, kShockHorizontal);
         markColAndCol(ac, ar);
     });
@@ -182,23 +224,14 @@
 }
 
 void GameKernel::shakeAll(int col, int row) {
-    int rings = 0;
+    RingBlast blast{this, col, row, kRingStep, 0.0f};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (const BaseBox* b = boxes[c][r]; b && b->special == kSpecialColourBomb) continue;
-            const int ring = std::max(std::abs(c - col), std::abs(r - row));
-            rings = std::max(rings, ring);
-            effects::after(this, static_cast<float>(ring) * kRingStep, [this, c, r]() {
-                markAvail(c, r);
-                doClear(false);
-            });
-        }
-    }
-    const float last = std::max(static_cast<float>(rings) * kRingStep, kRingStep);
-    effects::after(this, last + kRingStep, [this]() {
-        setAllIdle(*this);
-        fillBox();
-    });
+            blast.addCell(c, r);
+        }
+    }
+    blast.refillAfter(kRingStep);
 }
 
 namespace {
@@ -312,17 +345,7 @@
 void GameKernel::markAreaAndCol(int col, int row, int rowType, int colType) {
     services::playSound("music/matchbonus1.mp3");
     const bool honey = grassBg[col][row];
-    if (services::skeletonData("hengshuxiao2")) {
-        const eng::Vec2 at = getActualPoint(getPoint(col, row));
-        if (auto* across = effects::skeleton(this, "hengshuxiao2", "animation" + std::to_string(rowType), false, kZFlight,
-                                             at, kCrossBeamSeconds))
-            across->setScale(kCrossBeamScaleX, 1.0f);
-        if (auto* along = effects::skeleton(this, "hengshuxiao2", "animation" + std::to_string(colType), false, kZFlight,
-                                            at, kCrossBeamSeconds)) {
-            along->setScale(kCrossBeamScaleX, 1.0f);
-            along->setRotation(kSideBySideRotation);
-        }
-    }
+    crossBeams(*this, col, row, "hengshuxiao2", {rowType, false}, {colType, true}, kCrossBeamSeconds, kCrossBeamScaleX);
     MapShock(kShockJolt, kShockHorizontal);
     for (int r = row - 1; r <= row + 1; ++r) {
         if (!inside(*this, col, r)) continue;
@@ -338,7 +361,7 @@
 
 void GameKernel::markAreaAndArea(int col, int row) {
     services::playSound("music/bigbomb.mp3");
-    int rings = 0;
+    RingBlast blast{this, col, row, kBigBombStep, kBigBombStart};
     for (int r = row - 2; r <= row + 2; ++r) {
         for (int c = col - 2; c <= col + 2; ++c) {
             if (!inside(*this, c, r) || matchStatus[c][r] != kStatusIdle) continue;
@@ -346,12 +369,7 @@
                 if (!b->primed) b->willBomb();
                 continue;
             }
-            const int ring = std::max(std::abs(c - col), std::abs(r - row));
-            rings = std::max(rings, ring);
-            effects::after(this, static_cast<float>(ring) * kBigBombStep + kBigBombStart, [this, c, r]() {
-                markAvail(c, r);
-                doClear(false);
-            });
+            blast.addCell(c, r);
         }
     }
     effects::after(this, kBigBombStart, [this, col, row]() {
@@ -360,11 +378,7 @@
                           kEffectSkeletonSeconds);
         MapShock(kShockPulse, kShockHorizontal);
     });
-    const float last = std::max(static_cast<float>(rings) * kBigBombStep + kBigBombStart, kRingStep);
-    effects::after(this, last + kBigBombTail, [this]() {
-        setAllIdle(*this);
-        fillBox();
-    });
+    blast.refillAfter(kBigBombTail);
 }
 
 void GameKernel::markColAndCol(int col, int row) {
